When the quit question comes up while no job is running, its message still opens with "0 job(s) running", which contradicts the title's claim that jobs are working. The message should instead say what is actually waiting, so the user can trust the warning. The wording with running jobs stays as it is.

quit_dialog puts both counts into one fixed sentence, whatever their values. That reads well while something runs, but the gate asks on state.activity.active, not on the running count. With running 0 and queued 3, the text under the title "Quit Quellbrook while jobs are working?" opens with "0 job(s) running and 3 queued." A user who reads only the start may conclude that nothing is at stake and press the default button. Both counts can also be zero: active is read before counts_lock is taken, so a report arriving in between can probably leave zeros in the copy.

I choose the opening sentence from the counts in a small file-local helper and leave the rest of the message shared. Skipping the question when running is 0 would be wrong, because quitting stops queued jobs too. Testing the counts instead of active would change when the gate asks, while the weakness is only in the wording. The title, labels and key can stay, since a later request relies on the key to find the dialog already showing.

For quit_dialog(0, 3) the message now opens with "3 job(s) queued, waiting to start." For quit_dialog(0, 0) it opens with "Jobs are still active." instead of "0 job(s) running and 0 queued." For quit_dialog(2, 1) it is still "2 job(s) running and 1 queued.", followed by the same explanation. I also keep the two-count sentence for running jobs with an empty queue: it leads with the number that matters, and its zero contradicts nothing.

The comment beside the copied counts says that the dialog shows the same numbers as the log lines. That is no longer exact once the dialog leaves a zero out, so it should say that both go by the same numbers. A test should pin the full message for (2, 1), and the opening sentence for (0, 3) and (0, 0), including that the explanation about quitting still follows.

@@ -15,14 +15,26 @@
 namespace app {
 namespace shell = platform::shell;
 
+namespace {
+
+// The sentence the quit question opens with. The gate asks whenever the page reports activity, so
+// nothing may be running yet, or the counts may be zero; the sentence then names no zero.
+std::string jobs_sentence(std::uint64_t running, std::uint64_t queued) {
+  if (running > 0) return fmt::format("{} job(s) running and {} queued.", running, queued);
+  if (queued > 0) return fmt::format("{} job(s) queued, waiting to start.", queued);
+  return "Jobs are still active.";
+}
+
+}  // namespace
+
 shell::MessageDialog quit_dialog(std::uint64_t running, std::uint64_t queued) {
   shell::MessageDialog d;
   d.kind = shell::DialogKind::warning;
   d.title = "Quit Quellbrook while jobs are working?";
   d.message = fmt::format(
-      "{} job(s) running and {} queued. Quellbrook's engine runs inside this app, so quitting stops "
-      "them.\n\nClose the window instead to keep them going in the background.",
-      running, queued);
+      "{} Quellbrook's engine runs inside this app, so quitting stops them.\n\nClose the window "
+      "instead to keep them going in the background.",
+      jobs_sentence(running, queued));
   d.ok_label = "Quit";
   d.cancel_label = "Keep Running";
   // One question at a time: asking again brings the one showing to the front.
@@ -40,7 +52,7 @@
     ActivityState::Counts counts;
     {
       // Copied in one go, so running and queued come from the same report, and the dialog and the
-      // log lines show the same numbers.
+      // log lines go by the same numbers.
       std::lock_guard lock(state.activity.counts_lock);
       counts = state.activity.counts;
     }
